In the card reader, the bytes of the current block that have been read but not yet consumed are worked out by hand, from two offsets, in several functions. `read_line` also has two ways of taking a line. Each repeats the handling of a trailing CR, the advance of the line number, and the card set-up with its check for foreign bytes. A correction to one copy can easily miss the other. Please state each of these rules once. Cards, line numbers, reports and return values must stay exactly as they are, and lines must still be taken straight from the block.

The reader takes its lines from `block_`, and the bytes still to be consumed lie between `block_pos_` and `block_end_`. Besides `fill`, which moves those bytes to the front of the block, four functions need that range, and each builds it from the offsets in its own way. `holds_text` makes a `std::string_view` with a bounded length, and `skip_byte_order_mark` builds the same view twice. `whole_line` computes a start pointer and an available size, and `read_line` computes the start pointer again. None of these is wrong, but every reader has to check the same arithmetic several times.

The second repetition matters more. `read_line` has a fast path, for when `whole_line` finds the LF in the block, and a careful path that collects characters into `text`. Both finish with the same work: advance `physical_line_`, copy it to `card_line_`, drop a CR that belongs to the line end, call `set_card`, and call `check_codes` when `set_card` returns true. The two copies already differ in spelling, since one writes `card_line_ = ++physical_line_` and the other uses two statements. Only the careful path carries the comment that explains the CR.

I want one small function, `untaken`, that turns the block and its two offsets into a view. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header, and this cleanup has no need to touch that. Passing three arguments at each call is slightly wordy, but for these four functions the subtraction and the pointer addition then stand in one place. A view also suits the callers, because `starts_with`, `find` and `substr` replace most of the pointer work.

For the CR rule I add `without_cr`, which removes one trailing CR from a view. The present condition also requires `size <= kCardWidth`, and I can drop that part. The fast path limits `size` to `kCardWidth + 1`, so the only length that the condition excludes there is 81, and the careful path also keeps at most 81 characters. Removing a CR from 81 characters leaves 80, which is the full width of the card. `set_card` is already handed 81 characters for a long line today, so it must do the cutting at `kCardWidth` itself, and the card comes out the same.

The common ending becomes a lambda inside `read_line`, `take_card`, which captures `this` and `line`. I considered merging the two paths into one flow with a shared tail, but that would mean indenting the whole character loop under an else branch for little gain. A free function would not do either, because the ending updates private counters and calls the private `check_codes`. With the lambda, each path only decides which characters make up the line. The careful path still tests `failed_` and `got_any` first, so a read failure or the end of the input does not advance the line number.

Take the input `AB`, CR, LF on the fast path. Today `size` starts at 3, the character at index 2 is a CR, `size` becomes 2, and `block_pos_` moves past the LF. With the new lines, `size` is 3, `rest.substr(0, size)` is `AB` plus the CR, `without_cr` returns `AB`, and `block_pos_` grows by 4. The offset and the characters given to `set_card` are the same in both cases.

Now take 80 printable characters followed by CR LF. At present `size` is 81, the condition rejects it, and `set_card` receives 81 characters including the CR. In the new version `set_card` receives exactly the 80 characters of the card. For a line of 200 characters, the fast path passes a view of all 200 instead of 81. This copies nothing extra before the call, because a view is only a pointer and a length.

`whole_line` keeps its return type, since the header declares it, and still returns the address of the LF or null. Its separate test for an empty range can go, because `find` on an empty view returns `npos` and the function then returns null. The CR search stays limited to the characters before the LF. A CR at any place other than immediately before the LF still sends the line to the careful path.

The lifetime of the views needs some care, because `fill` probably moves or resizes the contents of the block. In `skip_byte_order_mark` I therefore call `untaken` afresh inside the lambda on every round, and once more after the loop, instead of keeping one view across `fill`. In `read_line` the view is used immediately, and nothing between making it and building the card reads more input. `holds_text` still limits its sample to `kTextSample`, now through `substr`, which accepts a shorter range without a separate `std::min`.

Callers such as pass 1 loop while `read_line` returns 0, so the return values have to stay fixed, and `take_card` returns 0 as both paths do now. Tests should pin lines of 79, 80 and 81 characters, each ended by LF and by CR LF, as well as an empty line and a last line without an LF. Running the same inputs through a stream that delivers a few bytes at a time would exercise the careful path as well. Comparing both the cards and `card_line()` between the two runs would show that the paths agree.

@@ -101,6 +101,19 @@
 // archive holds them by the hundred, a deck at most a stray one or two.
 constexpr std::size_t kNulsInData = 4;
 
+// The bytes of BLOCK that have been read from the input and not taken yet:
+// those from POS up to END.
+std::string_view untaken(const std::vector<char>& block, std::size_t pos, std::size_t end) {
+  return {block.data() + pos, end - pos};
+}
+
+// The line TEXT that an LF ended: a line from another system ends in CR LF,
+// and the CR is part of the line end.
+std::string_view without_cr(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string not_text(std::string_view sample) {
@@ -127,8 +140,7 @@
 bool SourceReader::holds_text() {
   if (in_ == nullptr || !at_start_ || !pending_.empty()) return true;
   if (block_pos_ == block_end_ && !fill()) return true;
-  const std::string_view sample(block_.data() + block_pos_, std::min(block_end_ - block_pos_, kTextSample));
-  const std::string why = not_text(sample);
+  const std::string why = not_text(untaken(block_, block_pos_, block_end_).substr(0, kTextSample));
   if (why.empty()) return true;
   if (report_) report_(diagnose(DiagId::NotText, {why}));
   return false;
@@ -197,28 +209,27 @@
   // Read on while what has come could still be the mark: a line typed at a
   // terminal is not held up.
   const auto could_be_mark = [this] {
-    const std::size_t n = block_end_ - block_pos_;
-    return n < kByteOrderMark.size() && kByteOrderMark.starts_with(std::string_view(block_.data() + block_pos_, n));
+    const std::string_view start = untaken(block_, block_pos_, block_end_);
+    return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
   };
   while (could_be_mark() && fill()) {
   }
-  if (!std::string_view(block_.data() + block_pos_, block_end_ - block_pos_).starts_with(kByteOrderMark)) return;
+  if (!untaken(block_, block_pos_, block_end_).starts_with(kByteOrderMark)) return;
   block_pos_ += kByteOrderMark.size();
   if (report_)
     report_(diagnose(DiagId::ByteOrderMarkSkipped).on(1));
 }
 
 const char* SourceReader::whole_line() const {
-  if (cr_lines_ || block_pos_ == block_end_) return nullptr;
-  const char* const start = block_.data() + block_pos_;
-  const std::size_t avail = block_end_ - block_pos_;
-  const auto* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-  if (lf == nullptr) return nullptr;
+  if (cr_lines_) return nullptr;
+  const std::string_view rest = untaken(block_, block_pos_, block_end_);
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return nullptr;
   // A CR alone inside the line ends a line of its own (and before any LF
   // may say that the file ends its lines so): such a line takes the careful way.
-  const auto* cr = static_cast<const char*>(std::memchr(start, '\r', static_cast<std::size_t>(lf - start)));
-  if (cr != nullptr && cr + 1 != lf) return nullptr;
-  return lf;
+  const std::size_t cr = rest.substr(0, lf).find('\r');
+  if (cr != std::string_view::npos && cr + 1 != lf) return nullptr;
+  return rest.data() + lf;
 }
 
 int SourceReader::read_line(std::string& line) {
@@ -229,15 +240,20 @@
   if (in_ == nullptr) return -1;
   if (at_start_) skip_byte_order_mark();
 
+  // Both ways of taking a line end here: its characters, without the line
+  // end, become the card of the next line of the input.
+  const auto take_card = [this, &line](std::string_view characters) {
+    card_line_ = ++physical_line_;
+    if (set_card(line, characters.data(), characters.size())) check_codes(line);
+    return 0;
+  };
+
   if (const char* line_end = whole_line()) {
-    const char* const start = block_.data() + block_pos_;
-    std::size_t size = std::min(static_cast<std::size_t>(line_end - start), kCardWidth + 1);
-    block_pos_ = static_cast<std::size_t>(line_end - block_.data()) + 1;
+    const std::string_view rest = untaken(block_, block_pos_, block_end_);
+    const auto size = static_cast<std::size_t>(line_end - rest.data());
+    block_pos_ += size + 1;
     lf_seen_ = true;
-    card_line_ = ++physical_line_;
-    if (size > 0 && size <= kCardWidth && start[size - 1] == '\r') --size;
-    if (set_card(line, start, size)) check_codes(line);
-    return 0;
+    return take_card(without_cr(rest.substr(0, size)));
   }
 
   // Only the first 81 characters are kept (the 81st tells whether a CR
@@ -272,12 +288,8 @@
   }
   if (failed_) return 1;
   if (!got_any) return -1;
-  ++physical_line_;
-  card_line_ = physical_line_;
-  // A line from another system ends in CR LF: the CR is part of the line end.
-  if (ended_by_newline && size > 0 && size <= kCardWidth && text[size - 1] == '\r') --size;
-  if (set_card(line, text, size)) check_codes(line);
-  return 0;
+  const std::string_view kept(text, size);
+  return take_card(ended_by_newline ? without_cr(kept) : kept);
 }
 
 void SourceReader::lone_cr() {
